The classic crit search can spend a whole simplex run and then write nothing, without a word, because one last random search at the best vertex finds no feasible minimum. One unlucky set of starts should not cost the record, and a record that stays missing should be explained.

After the simplex, `TaskCrit` calls `StepDet` once more at the best vertex to get the state and the determinant for the record. If that call leaves `at.f` equal to `kSentinel`, the `if` skips both `CritRecord` and `Emit`, and there is no other branch. The user gets neither a record nor a reason. `StepDet` searches with `StepOrderGlobal`, which takes the best of five random starts and advances the generator. A second call at the same point therefore uses different starts and may well succeed where the first did not.

I repeat the search only while `at.f` is `kSentinel`, up to a total of `kCritFinalTries`, which is 5. Another option is to remember the state belonging to the best vertex while the simplex runs. That would need extra bookkeeping in the objective, and it would change which state is recorded even in runs that work today. Repeating only after a failure keeps the ordinary path at a single `StepDet` call, with the same draws and the same record. `det` can no longer be `const`, because it has to come from the same call as the recorded state.

Suppose the first call gives `at.f` = 42, the sentinel, and the second gives -1.3. At present nothing is written. With the retry, the record carries F = -1.3 and the determinant of that second call. If all five calls give 42 at dH = 9000 and T = 310, there is still no record, but a diagnostic names that point and the 5 searches.

I put the diagnostic in an `else` and do not return early, so `rs.para.dH`, `rs.T` and the step in `rs.para.conc` are still set as they are now. The extra searches advance the generator further, but only after a failure. A test should pin that a run whose first final search succeeds gives an unchanged record and no new diagnostic. The failing case probably needs a contrived model, since the starts themselves are feasible.

@@ -22,6 +22,8 @@
 constexpr double kCritConc = 0.01;   // composition the search works at
 constexpr double kCritStep = 100.0;  // initial simplex step in dH and in T
 constexpr double kCritFtol = 0.1;    // fractional tolerance on the determinant
+// Searches made at the best vertex for its record before it is given up.
+constexpr int kCritFinalTries = 5;
 
 // The objective of the simplex: the determinant at (dH, T), or +infinity at
 // T <= 0, which is outside the model (the simplex then turns back).
@@ -115,14 +117,24 @@
                          x[2]);
       return;
     }
+    // Every search draws new random starts: where one finds no feasible
+    // minimum, the next still may.
     Minimum at;
-    const double det = StepDet(rs, work, x, &at);
+    double det = StepDet(rs, work, x, &at);
+    for (int tries = 1; at.f == kSentinel && tries < kCritFinalTries; ++tries) {
+      det = StepDet(rs, work, x, &at);
+    }
     rs.para.dH = p[1][1];
     rs.T = p[1][2];
     if (at.f != kSentinel) {
       RecordBuf r;
       CritRecord(r, rs, det, at, false, 0.0);
       Emit(rs, r);
+    } else {
+      rs.ctx->Diagnostic(
+          "crit: no record, no feasible minimum at the best vertex (dH = %f, T = %f) "
+          "after %d searches",
+          x[1], x[2], kCritFinalTries);
     }
     rs.para.conc = rs.para.conc + 0.01;
   } while (rs.para.conc <= kCritConc);
